The padded YUY2 copy is checked only on whichever row path the library happens to pick, and always with buffers placed against the trailing guard page. A fault in another row path, or a byte touched just before a buffer, can therefore go unnoticed. The good-copy checks should hold on the reference rows and on each fast kind the machine runs, with a guard page tried on either side. Short rows and short tails should be covered systematically, because vector code most easily goes wrong there. A negative pitch, documented as tight, should be checked too.

The case loop in CopiesEachRowAndFillsItsTailWithBlack makes one call of CopyYuy2RowsPadded per case and compares the result with ReferencePadded. It never says which rows should do the work, so the result speaks only for the row path in force at that moment. The test support header offers a reference path, SSE2 and AVX2. On a machine that picks AVX2, a mistake in the SSE2 rows would probably pass this test.

The second weakness is where the buffers sit. Both GuardedBuffers in the loop are built with the default alignment, which is End, so their last byte touches the trailing inaccessible page. That catches an overrun well. An underrun is different: unless the size fills whole pages, the bytes just before the data lie in the same accessible page. Bytes() copies only from the data onwards, so the comparison does not see them either.

The one-pixel case shows this with numbers. Width 1, height 1 and pitch 6 give a destination of 6 bytes: two bytes of pixels, then 16, 128, 16, 128. Suppose a row function finishes short rows by storing a full register that ends at the last byte. Under the present lines a store that begins before out.data() hits ordinary memory, and the 6 bytes still compare equal. With the buffer placed at Start, the same store lands on the leading guard page and faults.

I move the body of the loop into a helper, ExpectPaddedCopy, that takes a width, a height and a pitch. It computes the expected bytes once, then runs the copy for both alignments and for every path in a list made of RowPath::Reference plus whatever FastRowPathsHere returns. Asking for that list matters, because naming RowPath::Avx2 outright would be wrong on a machine without it. The destination is refilled with kUntouched before each call, otherwise a correct result from one path could hide a skipped byte in the next.

I considered making the suite parameterized over RowPath instead. That would also put the refusal test under the parameter, although it is about arguments rather than rows, and it would rename the existing tests. A plain helper keeps the named cases and their SCOPED_TRACE as they are, and a second test can call it directly. Because the trace no longer identifies a failure by itself, the helper's message gives the path name, the sizes, the pitch and the guard side.

The named cases pick a few shapes, while vector rows tend to fail at particular remainders. I therefore add a sweep over widths 1 to 33 and tails of 0 to 33 bytes, two rows each. The row length runs from 2 to 66 bytes, so it passes 16, 32 and 64, and the tail passes 16 and 32. Width 9 with a tail of 5, for example, gives a pitch of 23: 18 bytes of pixels, then 16, 128, 16, 128, 16, and 46 bytes in all. The odd pitch also starts the second row at an odd offset, where its padding must still begin with 16.

The remaining gap is the pitch itself. The header says that a pitch of 0 or less means 2 x width, but the comment in Case speaks only of 0. I add width 7, height 3 and pitch -20. The helper works out a full pitch of 14 and expects exactly 42 bytes, while the call still receives -20. An implementation that took the magnitude would need 60 bytes and would run past the buffer. The header promises this behaviour, so the case should pass with the library as it stands.

The row path is a setting of the whole library, so the helper must not leave it on the last kind it tried. It ends with UseRowPath(RowPath::Fast), which is described as the kind the library chooses on this machine. The expectations inside the loops are non-fatal, so a mismatch does not skip that line. I am assuming that CopyYuy2RowsPadded follows this switch, which is likely given that the header declares Yuy2PadRow_C as a separate row function. If it did not, the checks would still be correct, only repeated.

Two comments have to follow the change. The opening one says that the buffer ends at a guard page, which is now half the story, and the description above kUntouched calls the refusal test the second test, which it no longer is. The cost should stay modest, since the sweep uses very small buffers and the large frames are each copied only a handful of times. The byte-for-byte comparison itself stays as strict as it is now.

@@ -1,5 +1,5 @@
 // Tests of the padded YUY2 copy against a reference written here: each row's pixels, then 16, 128, 16, ... to the
-// pitch, exactly height rows into a buffer that ends at a guard page.
+// pitch, exactly height rows, on every row path, into buffers that end or begin at a guard page.
 #include "driver/lib/imaging/yuy2_pad_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,19 @@
 
 namespace {
 
+using imaging_test::FastRowPathsHere;
 using imaging_test::GuardedBuffer;
 using imaging_test::RandomBytes;
+using imaging_test::RowPath;
+using imaging_test::RowPathName;
+using imaging_test::UseRowPath;
 using Bytes = std::vector<uint8_t>;
 
 // Compares the padded copy, byte for byte, with rows built by a simple reference, over several
 // sizes and pitches. Source and destination are GuardedBuffers sized to exactly what the copy may
 // touch, and the destination is prefilled with kUntouched, which differs from both padding values,
-// so a skipped tail byte shows. A second test passes unusable arguments and expects the prefill to
-// survive whole.
+// so a skipped tail byte shows. A second test sweeps short rows and tails. The last one passes
+// unusable arguments and expects the prefill to survive whole.
 constexpr uint8_t kUntouched = 0xEE;
 
 Bytes ReferencePadded(const Bytes& source, int width, int height, int pitch) {
@@ -33,10 +37,35 @@
   return out;
 }
 
+// Runs the copy on the reference rows and on each fast kind this machine has, with the buffers against the trailing
+// guard page and then against the leading one, so that a byte touched before the start faults as well.
+void ExpectPaddedCopy(int width, int height, int pitch) {
+  // The buffer and the reference need the real row length; the call itself still gets the 0 or the negative pitch.
+  const int fullPitch = pitch > 0 ? pitch : 2 * width;
+  const Bytes bytes = RandomBytes(2 * static_cast<size_t>(width) * height, width + pitch);
+  const Bytes expected = ReferencePadded(bytes, width, height, fullPitch);
+  std::vector<RowPath> paths = FastRowPathsHere();
+  paths.insert(paths.begin(), RowPath::Reference);
+  for (const GuardedBuffer::Align align : {GuardedBuffer::Align::End, GuardedBuffer::Align::Start}) {
+    GuardedBuffer source(bytes.size(), align);
+    source.CopyFrom(bytes);
+    GuardedBuffer out(expected.size(), align);
+    for (const RowPath path : paths) {
+      out.Fill(kUntouched);
+      UseRowPath(path);
+      imaging::CopyYuy2RowsPadded(source.data(), out.data(), width, height, pitch);
+      EXPECT_TRUE(out.Bytes() == expected)
+          << RowPathName(path) << ": " << width << " x " << height << " pitch " << pitch << ", guard page at the "
+          << (align == GuardedBuffer::Align::End ? "end" : "start");
+    }
+  }
+  UseRowPath(RowPath::Fast);
+}
+
 TEST(CopyYuy2RowsPadded, CopiesEachRowAndFillsItsTailWithBlack) {
   struct Case {
     const char* name;
-    int width, height, pitch;  // pitch 0: tight
+    int width, height, pitch;  // pitch 0 or less: tight
   };
   const Case cases[] = {
       {"1920 x 1080 at a pitch 8 bytes longer: every row ends 16, 128, 16, 128, 16, 128, 16, 128", 1920, 1080, 3848},
@@ -46,18 +75,19 @@
       {"an odd pitch: the tail ends on a luma byte", 6, 5, 17},
       {"an odd width", 7, 3, 20},
       {"one pixel", 1, 1, 6},
+      {"a negative pitch: tight, not 20", 7, 3, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer and the reference need the real row length; the call itself still gets the 0.
-    const int pitch = c.pitch > 0 ? c.pitch : 2 * c.width;
-    const Bytes bytes = RandomBytes(2 * static_cast<size_t>(c.width) * c.height, c.width + c.pitch);
-    GuardedBuffer source(bytes.size());
-    source.CopyFrom(bytes);
-    GuardedBuffer out(static_cast<size_t>(pitch) * c.height);
-    out.Fill(kUntouched);
-    imaging::CopyYuy2RowsPadded(source.data(), out.data(), c.width, c.height, c.pitch);
-    EXPECT_TRUE(out.Bytes() == ReferencePadded(bytes, c.width, c.height, pitch));
+    ExpectPaddedCopy(c.width, c.height, c.pitch);
+  }
+}
+
+TEST(CopyYuy2RowsPadded, HoldsForEveryShortRowAndTail) {
+  // Rows of 2 to 66 bytes and tails of 0 to 33 pass the 16 and 32 bytes of a vector register, with every remainder
+  // a row can leave. An odd tail also starts the second row at an odd offset.
+  for (int width = 1; width <= 33; ++width) {
+    for (int tail = 0; tail <= 33; ++tail) ExpectPaddedCopy(width, 2, 2 * width + tail);
   }
 }
 
